The rule for when the macro action list can still scroll down is written out twice, once for showing the down button and once for the scroll step itself. Keep it in one place so the two cannot drift apart, with scrolling behaviour unchanged.

UpdateVisibility counts the rows whose y is above 0 and shows downButton when that count is at least 2. ScrollDown runs its own loop over the same rows with the same y test and returns when the count is less than 2. The two conditions are exact complements, but only a comment ties them together. If someone changes the limit in one function and misses the other, the button either shows and does nothing, or hides while a scroll step would still be accepted.

I move the count and the limit into one file-local function, CanScrollDown, which takes the rows and answers yes or no. A private member would be the other natural home, but it needs a declaration in the class header, and the rule needs nothing from the list except its rows. ScrollDown could also read downButton->visible, but then the scroll limit would depend on the state of a control instead of the row positions. The loop in UpdateVisibility stays, because it still sets each row's visible flag and counts the rows above the top. The explanation of the limit moves to the new function, and ScrollDown keeps a short remark on why it tests the limit at all.

With rows at 0, 26 and 52, two rows have a positive y. Today the button shows and ScrollDown moves the rows to -26, 0 and 26. Only one row is then below the top, so the button hides and another call returns early. CanScrollDown gives true for the first set of positions and false for the second, so both functions act as before. An empty list counts 0 in either form, and the null check on list still comes before its rows are read.

A test should pin down that agreement: add three rows, call ScrollDown twice, and check that the second call moves nothing and that downButton is hidden after the first. A list with two rows, at 0 and 26, should not scroll at all.

@@ -352,19 +352,23 @@
   if (CGump* p = parent) p->HandleChildChanged(this);
 }
 
+// Rows below the top one are counted even when they are in view. Rows at 0, 26 and 52 give two, so
+// the list can scroll; one step later they stand at -26, 0 and 26, only one is below, and it
+// cannot. Scrolling thus ends with two rows in view.
+static bool CanScrollDown(const std::vector<CMacroActionRowGump*>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const CMacroActionRowGump* r) { return r->y > 0; }) >= 2;
+}
+
 void CMacroChoiceListGump::UpdateVisibility() {
-  int32_t above = 0, below = 0;
+  int32_t above = 0;
   for (CMacroActionRowGump* r : rows) {
     // With the page's height of 70, rows at 0, 26 and 52 are shown and one at 78 is hidden.
     r->visible = r->y >= 0 && r->y < height;
     if (r->y < 0) ++above;
-    if (r->y > 0) ++below;
   }
   upButton->visible = above > 0;
-  // Rows below the top one are counted even when they are in view. Rows at 0, 26 and 52 give two,
-  // so the button shows; one step later they stand at -26, 0 and 26, only one is below, and it
-  // hides. Scrolling thus ends with two rows in view.
-  downButton->visible = below >= 2;
+  downButton->visible = CanScrollDown(rows);
 }
 
 void CMacroChoiceListGump::ScrollUp(CGump* g) {
@@ -377,13 +381,8 @@
 
 void CMacroChoiceListGump::ScrollDown(CGump* g) {
   auto* list = static_cast<CMacroChoiceListGump*>(g);
-  if (!list) return;
-  int32_t below = 0;
-  for (CMacroActionRowGump* r : list->rows)
-    if (r->y > 0) ++below;
-  // The same limit as in UpdateVisibility, tested again here so that a repeating button cannot
-  // scroll past the end.
-  if (below < 2) return;
+  // Tested here too, so that a repeating button cannot scroll past the end.
+  if (!list || !CanScrollDown(list->rows)) return;
   for (CMacroActionRowGump* r : list->rows) r->y -= kRowPitch;
   list->UpdateVisibility();
 }
